On Windows, closing a serial port leaves it configured the way our program set it up. The next program to open the port can then start from our baud rate, framing, handshake and time-outs instead of the ones that were there before. The port contract already says that closing restores what opening changed where the platform allows it. Closing a port, or failing to set one up after opening it, should put the previous line settings and time-outs back, as a best effort. Queue sizes and the flow-control limits tied to them may stay. A close that takes slightly longer is acceptable, but the last characters sent must not be garbled.

The common contract for the operating-system backends says that CloseDevice restores what OpenDevice changed where the platform allows it, and then releases the device. The Windows half does only the second part. CloseDevice clears a pending line error, closes the handle, sets the port to nullptr and gives up the claimed path. Nothing in it touches the DCB or the time-outs.

The Backend does have a field that looks meant for this, lineSettings, but it holds the wrong thing. OpenDevice assigns it after SetCommState has succeeded, from the same settings variable that was just applied. It therefore records our configuration and not the one the port had before. Even if CloseDevice used it, it would only set our own values again.

This matters because a serial driver on Windows keeps line settings and time-outs after the handle is closed. A program that opens the port next and changes only the fields it cares about inherits the rest from us. Our port runs at 9600 baud, 8 data bits, no parity and 1 stop bit, and a tool that relies on what it configured earlier would find that instead.

The previous configuration has to be read before the first call that can change anything. In OpenDevice that point is just before SetCommMask, because SetupComm and PurgeComm follow immediately. I put the reading and the restoring in a small class, CSavedLine, with Capture and Restore, and the Backend holds one as savedLine in place of lineSettings. Keeping both halves together means the flags that say what was really read cannot drift away from the data.

A simpler choice would be to move the lineSettings assignment up to the GetCommState call that OpenDevice probably makes before it fills in its values. That would miss the time-outs, and it would give the earlier failure exits nothing to restore. I leave that later read alone, because the settings it returns should reflect whatever SetupComm did to the queues.

Capture must not make a port fail to open that opens today. If GetCommTimeouts is refused, m_hasTimeouts stays false and the time-outs are simply not restored. The same holds for the settings and m_hasSettings. Whether the port is usable remains a decision of the existing configuration steps, and a failed step still returns PortOpenError::Other through the fail lambda.

That lambda also needs the restore. A port can accept one step and refuse a later one, and today it is then closed half configured. With the new code, fail calls Restore before CloseHandle. Restore clears both flags when it finishes, so a failed open leaves no stale values for a later close to apply.

Take a port that another program left at 115200 baud, 7 data bits and even parity, with a write time-out constant of 500 ms. Under the present code, after our Open and Close, the driver still has 9600 baud, 8 data bits and no parity, and probably our write constant of 5 ms. Under the new code, Capture reads the 115200-baud settings and the 500 ms, and Restore puts both back before the handle closes. The next program finds the port as it was.

The second example is a port that already has our settings, perhaps because our program used it last. Capture reads 9600 baud with the same framing and handshake, and Restore reads the same values again at close. SameSettings reports no difference, so there is no SetCommState call and no delay. Only SetCommTimeouts runs, and that is harmless.

The delay exists because of the bytes still in the hardware. A completed write means that the driver has taken the bytes, not that the last one has left the UART. Changing the baud rate while characters are still shifting out would garble them, which could spoil the final command of a session. A full 16-byte transmit FIFO at 9600 baud with 10 bits per character needs about 17 ms, so Restore sleeps 20 ms before it calls SetCommState. I prefer this to FlushFileBuffers, which has no time limit of its own and could hold up the close. An adapter with a much larger hardware buffer could need longer, so that is worth checking on real hardware.

The flow-control limits XonLim and XoffLim need separate care. They are measured against the receive queue, and SetupComm may have given that queue another size. Putting the old limits back on a resized queue could make the driver refuse the whole DCB. Restore therefore copies the present limits into the saved settings before comparing and applying them. The queue sizes themselves also stay, since SetupComm only passes the driver a recommendation.

A removed device is an ordinary reason for the port to close, so Restore must cope with a handle that refuses everything. It ignores the result of SetCommTimeouts and reads the present settings first. If that read fails, it skips both the sleep and SetCommState. No error is reported, because CloseDevice returns nothing and the port is going away in any case.

Closing now happens in two places that should behave alike, CloseDevice and the Backend destructor, so I move the sequence into a ClosePort member that both use. It sets port to nullptr before restoring. Otherwise the 20 ms pause would leave more time for another thread to start a write on a port that is about to close. With the early reset, a write that arrives during the pause finds no open port and fails with CErrorSetOutput, as the contract says for a port that is not open. The claimed path is released only after the handle is closed, so another port object in this process cannot open the device while its old settings are being written.

A test should set a port to distinctive values through a raw handle, open and close it through CCommPort, and then read the configuration again. It should check the baud rate, data bits, parity, handshake fields and time-outs, but not XonLim and XoffLim. A second case should open and close the same port twice, to show that our own settings are never captured as the previous ones. A write followed directly by Close should deliver its last byte intact at the other end, which needs a real line or a faithful emulation to mean anything.

@@ -3,6 +3,7 @@
 // std
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -74,6 +75,63 @@
         static std::set<std::wstring> paths;
         return paths;
     }
+};
+
+// The configuration a port had before OpenDevice changed it. The driver keeps line settings
+// and time-outs past the close, so what is left behind is what the next program finds.
+class CSavedLine
+{
+public:
+    // Reads the port's present configuration. A part the driver does not report is not
+    // restored later; whether the port is usable is for OpenDevice to find out.
+    void Capture(HANDLE port)
+    {
+        m_hasSettings = ReadSettings(port, m_settings);
+        m_timeouts = COMMTIMEOUTS{};
+        m_hasTimeouts = GetCommTimeouts(port, &m_timeouts) != FALSE;
+    }
+
+    // Puts the captured configuration back, once. Failures are ignored: a removed device
+    // refuses these calls, and the port is about to be closed anyway.
+    void Restore(HANDLE port)
+    {
+        if (m_hasTimeouts)
+            SetCommTimeouts(port, &m_timeouts);
+        DCB present{};
+        if (m_hasSettings && ReadSettings(port, present)) {
+            // These limits belong to the receive queue, which stays as SetupComm left it;
+            // the old ones might not fit it, and the driver would refuse all settings.
+            m_settings.XonLim = present.XonLim;
+            m_settings.XoffLim = present.XoffLim;
+            if (!SameSettings(m_settings, present)) {
+                Sleep(kShiftOutMs);
+                SetCommState(port, &m_settings);
+            }
+        }
+        m_hasSettings = false;
+        m_hasTimeouts = false;
+    }
+
+private:
+    // A completed write may still be leaving the UART, and a new baud rate would garble it.
+    // A full 16-byte transmit FIFO takes 17 ms at 9600 baud, 10 bits per character.
+    static constexpr DWORD kShiftOutMs = 20;
+
+    static bool ReadSettings(HANDLE port, DCB& settings)
+    {
+        settings = DCB{};
+        settings.DCBlength = sizeof(settings);
+        return GetCommState(port, &settings) != FALSE;
+    }
+    static bool SameSettings(const DCB& a, const DCB& b)
+    {
+        return std::memcmp(&a, &b, sizeof(DCB)) == 0;
+    }
+
+    DCB m_settings{};
+    COMMTIMEOUTS m_timeouts{};
+    bool m_hasSettings = false;
+    bool m_hasTimeouts = false;
 };
 
 PortOpenError OpenErrorFrom(DWORD error)
@@ -114,10 +172,7 @@
     }
     ~Backend()
     {
-        if (IsValid(port))
-            CloseHandle(port);
-        if (!claimedPath.empty())
-            COpenPorts::Release(claimedPath);
+        ClosePort();
         if (writeRecord.hEvent)
             CloseHandle(writeRecord.hEvent);
         if (wakeEvent)
@@ -126,8 +181,28 @@
     Backend(const Backend&) = delete;
     Backend& operator=(const Backend&) = delete;
 
+    // Restores the line as OpenDevice found it, closes the port and gives up its path. Does
+    // nothing when no port is open.
+    void ClosePort()
+    {
+        // Reset first: restoring may take a moment, and a write that comes meanwhile must
+        // find the port closed.
+        const HANDLE closing = port;
+        port = nullptr;
+        if (IsValid(closing)) {
+            DWORD errors = 0;
+            ClearCommError(closing, &errors, nullptr);
+            savedLine.Restore(closing);
+            CloseHandle(closing);
+        }
+        if (!claimedPath.empty()) {
+            COpenPorts::Release(claimedPath);
+            claimedPath.clear();
+        }
+    }
+
     HANDLE port = INVALID_HANDLE_VALUE; // 0 after the port was closed
-    DCB lineSettings{};
+    CSavedLine savedLine;               // what the open port was set to before OpenDevice
     COMMTIMEOUTS timeouts{};
     OVERLAPPED writeRecord{}; // used under the write lock only
     OVERLAPPED waitRecord{};  // the reader thread's WaitCommEvent; its event is wakeEvent
@@ -167,11 +242,14 @@
 
     // Every configuration step must hold: a port that cannot be set up is not a port (Wine,
     // for one, opens a mapped COM port whose device file is missing, and only fails here).
-    const auto fail = [port, &path] {
+    const auto fail = [port, &path, &backend] {
+        backend.savedLine.Restore(port);
         CloseHandle(port);
         COpenPorts::Release(path);
         return PortOpenError::Other;
     };
+    // Before the first call that changes anything.
+    backend.savedLine.Capture(port);
     if (!SetCommMask(port, kEventMask))
         return fail();
     SetupComm(port, kQueueSize, kQueueSize);
@@ -200,7 +278,6 @@
     if (!SetCommState(port, &settings))
         return fail();
 
-    backend.lineSettings = settings;
     // A wake left over from the previous port's Close must not end this port's first wait.
     ResetEvent(backend.wakeEvent);
     backend.port = port;
@@ -339,19 +416,8 @@
 
 void CCommPort::CloseDevice()
 {
-    if (!m_backend)
-        return;
-    Backend& backend = *m_backend;
-    if (IsValid(backend.port)) {
-        DWORD errors = 0;
-        ClearCommError(backend.port, &errors, nullptr);
-        CloseHandle(backend.port);
-    }
-    backend.port = nullptr;
-    if (!backend.claimedPath.empty()) {
-        COpenPorts::Release(backend.claimedPath);
-        backend.claimedPath.clear();
-    }
+    if (m_backend)
+        m_backend->ClosePort();
 }
 
 int CCommPort::WriteDevice(const std::uint8_t* data, std::uint32_t count, std::uint32_t* written)
